When a safetensors header is refused because of a tensor's data offsets, the error says only that the tensor "has invalid offsets!", or that two tensors overlap. It does not give the offsets, so the user has to decode the header by hand to tell a truncated file from a badly written entry. The invalid-offsets error should state the tensor's offsets and how many bytes of data there are, and say what is wrong where those numbers show it. The overlap error should state both tensors' offsets. The present sentences should stay as the start of each message.

refuse_invalid_offsets builds its message from the tensor's name and the path, and nothing else. Both of its callers have just passed the offsets and data_size to offsets_valid, so the numbers behind the refusal are at hand and are dropped at the moment they would help. refuse_overlaps does the same: it compares ranges[i].first.begin with ranges[i - 1].first.end and then reports only the two names.

The missing numbers matter because the same text covers quite different faults. A range that ends past the data usually points to a file that was cut short, while a range that ends before it begins points to a faulty writer. Today a user who reads the message cannot tell these apart without taking the header out of the file and reading its JSON.

I will pass the offsets and data_size into refuse_invalid_offsets and let it describe them. The message always gives the data_offsets and the size of the data, and then names the fault if the numbers alone show one: the offsets end before they begin, end past the data, or hold no bytes. The decision to refuse stays with offsets_valid. I do not want that function to return a reason, because it is declared elsewhere and its boolean answer is all that the two readers need. Its overload that takes shape.no_elements suggests that the shape also plays a part, so an empty range is probably refused only for a tensor that has elements. If none of the three conditions holds, the message stops after the numbers instead of guessing.

The order of the conditions matters when more than one holds. Offsets of 20 and 12 against 8 bytes of data both run backwards and end past the data. The reversed range is the more basic fault, so it is checked first and only that one is named. The check for an empty range comes last, so an empty range that lies beyond the data is reported as ending past the data.

Take a tensor with data_offsets of 0 and 16 in a file whose data is 8 bytes long, which offsets_valid should refuse. At present the message ends with "has invalid offsets!". With the change that sentence is followed by "Its data_offsets are [0, 16] and the file holds 8 bytes of data: they end past the data." For the overlap, take one tensor at 0 to 16 and another at 8 to 24. Since 8 is less than 16, the pair is refused both before and after, but the message now goes on with "Their data_offsets are [0, 16] and [8, 24]." after "it cannot be opened writable!".

I write the range as two numbers in square brackets because that is how the JSON array in the header looks, so a user can search the header for the same pair. A half-open notation would be more exact about the end, but it would no longer match what the file says. One small helper, shown_range, formats the pair for both errors, so the two cannot drift apart.

The new text goes after the existing sentences and not into them, so code or tests that look for those sentences as a substring still find them. A comparison against the whole message would need updating, and I still have to check whether any test does that. The conditions for refusing are the same as before, and so is the order of the checks: offsets first, then rank. In refuse_overlaps I bind the two neighbouring ranges to names, because the message now uses each of them twice, but the comparison is unchanged.

Tests should pin down the reversed range, the range past the data and the overlap, each with its numbers in the message. The case of 20 and 12 against 8 bytes should fix which fault is named first. It is also worth feeding one bad header to both readers and expecting the same text, since read_entries and read_checked_header now each pass their own tensor.data_offsets.

@@ -148,8 +148,26 @@
   }
 }
 
-void refuse_invalid_offsets(std::string const& name, std::string const& path) {
-  throw_error("Tensor " + quoted_name(name) + " in safetensors file " + quoted_name(path) + " has invalid offsets!");
+// An entry's data_offsets, written as the header's JSON writes them.
+std::string shown_range(SafetensorsTensor::Offsets const& offsets) {
+  return "[" + std::to_string(offsets.begin) + ", " + std::to_string(offsets.end) + "]";
+}
+
+// Names the fault where the numbers alone show it; offsets_valid alone
+// decides what is refused.
+void refuse_invalid_offsets(std::string const& name, SafetensorsTensor::Offsets const& offsets, uint64_t data_size,
+                            std::string const& path) {
+  std::string fault;
+  if (offsets.begin > offsets.end) {
+    fault = ": they end before they begin";
+  } else if (offsets.end > data_size) {
+    fault = ": they end past the data";
+  } else if (offsets.begin == offsets.end) {
+    fault = ": they hold no bytes";
+  }
+  throw_error("Tensor " + quoted_name(name) + " in safetensors file " + quoted_name(path) +
+              " has invalid offsets! Its data_offsets are " + shown_range(offsets) + " and the file holds " +
+              std::to_string(data_size) + " bytes of data" + fault + ".");
 }
 
 // Last of an entry's checks: a layout takes no more dimensions.
@@ -353,7 +371,7 @@
     if (member.key() == "__metadata__") continue;
     SafetensorsTensor tensor;
     from_json(member.mapped(), tensor);
-    if (!offsets_valid(tensor, data_size)) refuse_invalid_offsets(member.key(), path);
+    if (!offsets_valid(tensor, data_size)) refuse_invalid_offsets(member.key(), tensor.data_offsets, data_size, path);
     refuse_rank(member.key(), tensor.shape.size(), path);
     tensors.emplace_hint(tensors.end(), std::move(member.key()), std::move(tensor));
   }
@@ -376,7 +394,9 @@
     if (name == "__metadata__") continue;
     SafetensorsTensor tensor;
     EntryShape const shape = read_entry(member.value(), tensor);
-    if (!offsets_valid(tensor.data_offsets, shape.no_elements, data_size)) refuse_invalid_offsets(name, path);
+    if (!offsets_valid(tensor.data_offsets, shape.no_elements, data_size)) {
+      refuse_invalid_offsets(name, tensor.data_offsets, data_size, path);
+    }
     refuse_rank(name, shape.rank, path);
     tensors.emplace_hint(tensors.end(), std::move(name), std::move(tensor));
   }
@@ -447,9 +467,13 @@
   std::sort(ranges.begin(), ranges.end(),
             [](auto const& a, auto const& b) { return a.first.begin < b.first.begin; });
   for (size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].first.begin < ranges[i - 1].first.end) {
-      throw_error("Tensors " + quoted_name(*ranges[i - 1].second) + " and " + quoted_name(*ranges[i].second) +
-                  " in safetensors file " + quoted_name(path) + " overlap; it cannot be opened writable!");
+    auto const& [earlier, earlier_name] = ranges[i - 1];
+    auto const& [later, later_name] = ranges[i];
+    if (later.begin < earlier.end) {
+      throw_error("Tensors " + quoted_name(*earlier_name) + " and " + quoted_name(*later_name) +
+                  " in safetensors file " + quoted_name(path) +
+                  " overlap; it cannot be opened writable! Their data_offsets are " + shown_range(earlier) +
+                  " and " + shown_range(later) + ".");
     }
   }
 }
